Converting recipe log entries to and from their text lines does more string work than it needs. Reading a line splits it by repeatedly shortening a private copy of it, and writing one makes a changed copy of each text before joining the pieces. Both conversions run once per entry, so a log kept over many years pays for this on every line when it is loaded or saved. Make both directions cheaper for long logs. The lines written and the values read must stay exactly as they are, including the older layout, short lines and unusual numbers.

StrToLogEntry and LogEntryToStr are the two conversions that every recipe log line passes through. The log dialog and the log store call them once per entry, and the log holds one line for each time a recipe was cooked. Whatever one call wastes is therefore multiplied by the length of the log, so the unnecessary string handling inside these two functions is worth removing.

On the reading side, rest starts as a QString that shares its data with Line. Each CutToken call returns the text before the next separator as a new QString and leaves the remainder in rest. The caller's Line must not change, so the first cut forces rest to have storage of its own. Each later cut then probably shifts or copies the remaining characters, because a QString cannot generally drop its front for free; the body of CutToken would have to be checked for the exact cost.

Take the line "5;Suppe;Tomatensuppe;2;Vorspeisen;45000" in the current layout. It has 39 characters, and the five cuts leave remainders of 37, 31, 18, 16 and 5 characters. That is 107 characters of remainder for a line of 39, none of which belongs in the result. In addition, the strings "5" and "2" are created only to be parsed into ID and GroupID and then thrown away.

A QStringView over Line avoids this. Cutting a field then means finding the next separator and adjusting a pointer and a length, and the remainder is never copied. Only Kind, Name and GroupName become QStrings, because the entry has to own them. For the example line the result is the same as today: ID 5, Kind "Suppe", Name "Tomatensuppe", GroupID 2, GroupName "Vorspeisen" and Day 45000.

I considered QString::split, but it would still allocate a string for each field plus a list to hold them. It would also change what the day means: the day is everything after the fifth separator, so a sixth separator makes it unreadable and gives 0, whereas taking the sixth element of a split would accept it. A small helper that cuts the next field off a view keeps the sequential structure and leaves the day as the remainder. It has to live in this file, since CutToken works on a QString that it modifies and other code relies on that.

The helper must match CutToken when there is no separator: the whole remaining text is the field, and nothing is left over. For "7;Suppe" that gives ID 7 and Kind "Suppe". Name and GroupName come out empty, GroupID comes from an empty text and is 0, and the day fails to convert and is 0. A missing text may now be a null QString rather than an empty one, but comparison, isEmpty and concatenation treat the two alike.

The old layout needs the same care. With OldLogLayout, a leading "-" marks a line in the current layout, and that one character is dropped before parsing. On a view this is simply a start one character later, and it is safe because startsWith has just confirmed that the character exists. So "-5;Suppe;Tomatensuppe;2;Vorspeisen;45000" still reads like the example above, while an old line without the marker still skips Kind.

The number readers have to accept a view as well, otherwise the temporary strings would come straight back. readPlainNumber only asks for the length and for single characters, so changing its parameter type is enough. DecimalTextToFloat takes a QString, so numberOrZero builds one only when the plain parse refuses the text. An identifier such as "1E20" takes that route and gets the same answer as now, and so does an empty number field.

The lifetime of the view is the one new risk. Line is a const reference that outlives the call, and the function never modifies it. The texts stored in Entry are copied out of the view, so nothing in the entry points into the line afterwards. Entry is still reset before the view is taken, in the same order as today, so the behaviour does not shift even if someone passes one of the entry's own texts as Line.

On the writing side, fieldText copies its argument and then iterates over it by non-const reference. That detaches the copy at once, so each of the three texts is duplicated in full even when it contains nothing to replace. The joined line then grows step by step from the short identifier text and may have to reallocate on the way. Appending each text directly to the line and replacing characters only in the part just appended removes the intermediate copies. The name "Suppe; scharf" still becomes "Suppe, scharf", and the entry's own string is left alone.

Every replacement exchanges one character for one character, so the length of the finished line is known in advance. If I format the two identifiers and the day first, I can reserve the sum of the six field lengths plus five separators, and the line is allocated once at its exact size. That is better than a generous guess, because these lines are often kept in a list and spare capacity would stay with them. I leave GeneralFloatText as the formatter, since its 15 digits and decimal comma define the stored form.

No new behaviour needs a test, but the existing behaviour should be pinned down where the views could go wrong. Useful cases are a line that ends early, a line with a sixth separator, an old-layout line with and without the marker, and an identifier that needs the fallback. For writing, a text with ";" and line breaks at its first and last character would show that the replacement covers exactly the appended part, and a check that the source entry is unchanged would complete it.

@@ -9,29 +9,32 @@
 
 #include "util/IniList.h"
 #include "util/ProgramUtilities.h"
-#include "util/TextRoutines.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Each character is replaced by exactly one other, so the text keeps its length.
-QString fieldText(const QString &text)
+// Each character is replaced by exactly one other, so line grows by the length of text.
+void appendField(QString &line, const QString &text)
 {
-    QString field = text;
-    for (QChar &c : field) {
-        if (c == QLatin1Char(';'))
-            c = QLatin1Char(',');
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    const qsizetype start = line.size();
+    line += text;
+    // Only the characters just appended are rewritten; text itself is not touched.
+    QChar *const end = line.data() + line.size();
+    for (QChar *c = line.data() + start; c != end; ++c) {
+        if (*c == QLatin1Char(';'))
+            *c = QLatin1Char(',');
+        else if (*c == QLatin1Char('\r') || *c == QLatin1Char('\n'))
+            *c = QLatin1Char(' ');
     }
-    return field;
 }
 
 // Identifiers and days are written as plain digits with at most one decimal
 // comma; those read without the locale, which a long log would feel.
-bool readPlainNumber(const QString &text, double &value)
+bool readPlainNumber(QStringView text, double &value)
 {
     const qsizetype length = text.size();
     // The limit keeps every character within the 41-byte buffer below; longer texts go to the
@@ -57,10 +60,20 @@
     return error == std::errc() && end == digits + length && std::isfinite(value);
 }
 
-double numberOrZero(const QString &text)
+// Returns the text before the first separator and leaves what follows it in rest; without a
+// separator returns all and empties rest. Nothing is copied.
+QStringView nextField(QStringView &rest)
+{
+    const qsizetype separator = rest.indexOf(QLatin1Char(';'));
+    const QStringView field = separator < 0 ? rest : rest.first(separator);
+    rest = separator < 0 ? QStringView() : rest.sliced(separator + 1);
+    return field;
+}
+
+double numberOrZero(QStringView text)
 {
     double value = 0;
-    return readPlainNumber(text, value) ? value : DecimalTextToFloat(text, 0);
+    return readPlainNumber(text, value) ? value : DecimalTextToFloat(text.toString(), 0);
 }
 
 }
@@ -68,28 +81,44 @@
 QString LogEntryToStr(const TLogEntry &Entry)
 {
     const QChar separator = QLatin1Char(';');
-    return GeneralFloatText(Entry.ID) + separator + fieldText(Entry.Kind) + separator + fieldText(Entry.Name)
-           + separator + GeneralFloatText(Entry.GroupID) + separator + fieldText(Entry.GroupName) + separator
-           + QString::number(Entry.Day);
+    const QString id = GeneralFloatText(Entry.ID);
+    const QString groupId = GeneralFloatText(Entry.GroupID);
+    const QString day = QString::number(Entry.Day);
+    QString line;
+    // The exact length: six fields and the five separators between them.
+    line.reserve(id.size() + Entry.Kind.size() + Entry.Name.size() + groupId.size() + Entry.GroupName.size()
+                 + day.size() + 5);
+    line += id;
+    line += separator;
+    appendField(line, Entry.Kind);
+    line += separator;
+    appendField(line, Entry.Name);
+    line += separator;
+    line += groupId;
+    line += separator;
+    appendField(line, Entry.GroupName);
+    line += separator;
+    line += day;
+    return line;
 }
 
 void StrToLogEntry(const QString &Line, int Layout, TLogEntry &Entry)
 {
     // Resetting first leaves any field that Line lacks at its default.
     Entry = TLogEntry{};
-    QString rest = Line;
+    // A view into Line; only the texts that Entry keeps are copied out of it.
+    QStringView rest = Line;
     // In the old layout a leading "-" marks a current-layout line, and the marker is stripped:
     // "-5;Suppe;..." parses as "5;Suppe;...".
     const bool oldLayout = Layout == OldLogLayout && !rest.startsWith(QLatin1Char('-'));
     if (Layout == OldLogLayout && !oldLayout)
-        rest.remove(0, 1);
-    const QChar separator = QLatin1Char(';');
-    Entry.ID = numberOrZero(CutToken(rest, separator));
+        rest = rest.sliced(1);
+    Entry.ID = numberOrZero(nextField(rest));
     if (!oldLayout)
-        Entry.Kind = CutToken(rest, separator);
-    Entry.Name = CutToken(rest, separator);
-    Entry.GroupID = numberOrZero(CutToken(rest, separator));
-    Entry.GroupName = CutToken(rest, separator);
+        Entry.Kind = nextField(rest).toString();
+    Entry.Name = nextField(rest).toString();
+    Entry.GroupID = numberOrZero(nextField(rest));
+    Entry.GroupName = nextField(rest).toString();
     bool ok = false;
     // The day is whatever remains after the fifth separator; text that is not an integer gives 0.
     const int day = rest.trimmed().toInt(&ok);
